The cross keyboard tests set up the window in two ways. The Tab rows use a short script of actions, while the arrow rows use separate number columns, with -1 for no choice and the key cast from an int. The script does not know Up, Left or Right, and it silently skips an action it does not recognise, so a typo shows up later as a misleading failure. What a chosen cross must look like is also spelled out twice, less fully for Space. Use one script for both tables, reject unknown actions, and hold Space to the same checks as the arrows.

The test class prepares the window for a keyboard check in two unrelated ways. tabEntersAtTheChosenCross splits the string column choose at ", " and runs each action through an if/else chain. arrowMovesAndChooses instead fetches the integers chosen, focused and key, and turns them into setChecked, setFocus and keyClick calls by hand. Both describe the same thing, namely what a pupil does to the crosses before the result is checked.

The numeric form is the harder one to read. A row such as -1, 0, int(Qt::Key_Down), 1 needs a comment that lists the column order, a note that -1 means no choice yet, and another note explaining the cast back to Qt::Key. As a script the same row is "focus 0, Down" with 1 as the arrival, and none of those explanations is needed.

The script cannot serve the arrow rows as it stands. Its chain ends with Space and Down, so Up, Left and Right have no branch. There is also no final else, so an action that matches nothing is passed over in silence. If a Tab row said "focus 3, Up", the Up would do nothing, no cross would be chosen, and the walk would enter at the first cross, 0, instead of 2. The failure would then point at the tab order when the fault is in the script.

I therefore turn the loop into a member function, perform, which returns whether it understood every action. It gets the three missing arrow branches and a last else that returns false. With the new lines, "focus 3, Up" presses Up on cross 3 and leaves 2 chosen, while a misspelt "Dwon" stops the script at once. Both tests call it inside QVERIFY2 with the script as the message, so the failure prints the text that has to be corrected.

A bool suits this better than QFAIL inside the helper. QFAIL returns only from the function it stands in, so the test would carry on with a half-prepared window unless it also asked QTest whether it had already failed. A returned value that the caller verifies ends the test in the right place. helpers.h has its own act() for scripts, but its words cover clicks on the crosses and buttons, ticks and undo, not focus or arrow keys, so it does not fit here.

The second duplication is in the checks. After an arrow key the test requires that exactly one cross is checked, that the weights and the grid picture come from sim::CrossTable at that index, and that Compute is enabled. spaceChoosesTheFocusedCross repeats part of this for cross 3: its button is checked, its weights are loaded, Compute is enabled. It says nothing about the grid picture or about the other four buttons, although its own comment says that Space must choose just as a click would.

I move the fuller set into verifyChosen and call it from both tests. For Space on cross 3 this now also means that buttons 0, 1, 2 and 4 are unchecked and that the grid box shows picture 4, the value in row 3 of the table. I expect both to hold today, because the window documents that a cross resets the session, loads the cross and shows its grid, and the arrow rows already demand the same. Nothing that Space is checked for now is lost.

The focus check stays outside verifyChosen. Where the focus lands is the arrow test's own question, and a cross can be chosen without holding the focus, as when a row checks cross 4 and then focuses cross 1. Folding focus into the definition of a chosen cross would make the helper wrong for such a case. arrowMovesAndChooses therefore compares focus() with the button arrived at first, and then asks whether that cross is chosen.

verifyChosen uses QCOMPARE and QVERIFY directly, which on failure return from the helper and not from the test. That is harmless here because it is the last statement in both callers, and QTest has already recorded the failure by then. A later caller that wants to go on after it would have to look at the test's state first, which is a reason to keep it last.

The nine arrow rows keep their names, starting states and arrivals. Where chosen was -1 the script has no "check" at all, and otherwise it begins with "check N" before "focus N", in the same order as the calls it replaces. The last row, for example, goes from 4, 1, int(Qt::Key_Down), 2 to "check 4, focus 1, Down" and 2. It checks cross 4, focuses cross 1 and presses Down, and must still end with cross 2 focused and chosen. The "check" and "focus" actions already belong to the Tab script; I still have to confirm that they call setChecked(true) and setFocus with Qt::OtherFocusReason, as the arrow test does.

An empty script needs care, since the Tab table has a row in which nothing is chosen. Qt::SkipEmptyParts yields no actions for it, the loop body never runs, and perform returns true, so that row still reaches the walk. The comment beside the split spoke of the empty row, and I reword it to speak of an empty script, since the function no longer belongs to one table.

I leave the setup of spaceChoosesTheFocusedCross as direct calls. It gives the focus with Qt::TabFocusReason, as if the pupil had tabbed there, and a script's "focus 3" would probably lose that distinction for the sake of one line. To confirm the result, the existing rows should all pass under their present names, and a deliberately misspelt action in one of them should fail with that script in the message.

@@ -36,6 +36,12 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     // Tabs (or Shift+Tabs) once round the window; returns the crosses that took the focus.
     QList<int> crossesOnTheWayRound(Qt::KeyboardModifiers modifiers);
+    // Runs actions separated by ", ": "click N", "focus N" or "check N" on cross N, or a key for the
+    // focused widget: "Space", "Down", "Up", "Right" or "Left". False at an unknown action.
+    bool perform(const QString &script);
+    // Fails the test unless `chosen` is the only checked cross, its weights and grid picture are
+    // loaded and Compute is enabled.
+    void verifyChosen(int chosen);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -87,13 +93,11 @@
     QTest::newRow("chosen from the program") << "check 3" << 3;
 }
 
-void TestCrossGroup::tabEntersAtTheChosenCross()
+bool TestCrossGroup::perform(const QString &script)
 {
-    QFETCH(QString, choose);
-    QFETCH(int, entered);
     MainWindow &w = *window;
-    // SkipEmptyParts makes the empty row run no actions, so no cross is chosen.
-    for (const QString &action : choose.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    // SkipEmptyParts makes an empty script run no actions, so no cross is chosen.
+    for (const QString &action : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList words = action.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("click"))
             QTest::mouseClick(w.crossButton(words[1].toInt()), Qt::LeftButton);
@@ -105,56 +109,67 @@
             QTest::keyClick(focus(), Qt::Key_Space);
         else if (words[0] == QLatin1String("Down"))
             QTest::keyClick(focus(), Qt::Key_Down);
+        else if (words[0] == QLatin1String("Up"))
+            QTest::keyClick(focus(), Qt::Key_Up);
+        else if (words[0] == QLatin1String("Right"))
+            QTest::keyClick(focus(), Qt::Key_Right);
+        else if (words[0] == QLatin1String("Left"))
+            QTest::keyClick(focus(), Qt::Key_Left);
+        else
+            return false;
     }
+    return true;
+}
+
+void TestCrossGroup::tabEntersAtTheChosenCross()
+{
+    QFETCH(QString, choose);
+    QFETCH(int, entered);
+    QVERIFY2(perform(choose), qPrintable(choose));
     // The walk starts from the teaching text. It is run forward, then backward, and both must stop
     // only at the chosen cross.
-    w.teachingText()->setFocus();
+    window->teachingText()->setFocus();
     QCOMPARE(crossesOnTheWayRound(Qt::NoModifier), QList<int>{entered});
     QCOMPARE(crossesOnTheWayRound(Qt::ShiftModifier), QList<int>{entered});
 }
 
 void TestCrossGroup::arrowMovesAndChooses_data()
 {
-    QTest::addColumn<int>("chosen"); // -1: none yet
-    QTest::addColumn<int>("focused");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("script"); // ends with the arrow key under test
     QTest::addColumn<int>("arrived");
 
-    // The columns are chosen, focused, key and arrived. Up from 0 wraps to 4, and Down from 4
+    // Without a "check" no cross is chosen before the arrow. Up from 0 wraps to 4, and Down from 4
     // wraps to 0. The last row starts from cross 1 while 4 is chosen, and must end with 2 both
     // focused and chosen.
-    QTest::newRow("Down, none chosen yet") << -1 << 0 << int(Qt::Key_Down) << 1;
-    QTest::newRow("Right, none chosen yet") << -1 << 2 << int(Qt::Key_Right) << 3;
-    QTest::newRow("Up, none chosen yet") << -1 << 3 << int(Qt::Key_Up) << 2;
-    QTest::newRow("Left, none chosen yet") << -1 << 1 << int(Qt::Key_Left) << 0;
-    QTest::newRow("Down from the chosen") << 1 << 1 << int(Qt::Key_Down) << 2;
-    QTest::newRow("Up from the chosen") << 2 << 2 << int(Qt::Key_Up) << 1;
-    QTest::newRow("Down from the last goes round") << 4 << 4 << int(Qt::Key_Down) << 0;
-    QTest::newRow("Up from the first goes round") << -1 << 0 << int(Qt::Key_Up) << 4;
-    QTest::newRow("Down from a cross other than the chosen") << 4 << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Down, none chosen yet") << "focus 0, Down" << 1;
+    QTest::newRow("Right, none chosen yet") << "focus 2, Right" << 3;
+    QTest::newRow("Up, none chosen yet") << "focus 3, Up" << 2;
+    QTest::newRow("Left, none chosen yet") << "focus 1, Left" << 0;
+    QTest::newRow("Down from the chosen") << "check 1, focus 1, Down" << 2;
+    QTest::newRow("Up from the chosen") << "check 2, focus 2, Up" << 1;
+    QTest::newRow("Down from the last goes round") << "check 4, focus 4, Down" << 0;
+    QTest::newRow("Up from the first goes round") << "focus 0, Up" << 4;
+    QTest::newRow("Down from a cross other than the chosen") << "check 4, focus 1, Down" << 2;
 }
 
 void TestCrossGroup::arrowMovesAndChooses()
 {
-    QFETCH(int, chosen);
-    QFETCH(int, focused);
-    QFETCH(int, key);
+    QFETCH(QString, script);
     QFETCH(int, arrived);
-    MainWindow &w = *window;
-    if (chosen >= 0)
-        w.crossButton(chosen)->setChecked(true);
-    w.crossButton(focused)->setFocus(Qt::OtherFocusReason);
+    QVERIFY2(perform(script), qPrintable(script));
+    QCOMPARE(focus(), window->crossButton(arrived));
+    verifyChosen(arrived);
+}
 
-    // The key is stored as an int in the data table and cast back to Qt::Key here.
-    QTest::keyClick(focus(), Qt::Key(key));
-
-    QCOMPARE(focus(), w.crossButton(arrived));
-    // Exactly one cross is checked, the one arrived at.
+void TestCrossGroup::verifyChosen(int chosen)
+{
+    const MainWindow &w = *window;
+    // Exactly one cross is checked, the chosen one.
     for (int cross = 0; cross < 5; ++cross)
-        QCOMPARE(w.crossButton(cross)->isChecked(), cross == arrived);
+        QCOMPARE(w.crossButton(cross)->isChecked(), cross == chosen);
     // Chosen as a click would: the cross's weights and grid, a chart ready to run.
-    QCOMPARE(w.session().chart().weights(), sim::CrossTable[arrived].weights);
-    QCOMPARE(w.gridBox()->picture(), sim::CrossTable[arrived].picture);
+    QCOMPARE(w.session().chart().weights(), sim::CrossTable[chosen].weights);
+    QCOMPARE(w.gridBox()->picture(), sim::CrossTable[chosen].picture);
     QVERIFY(w.computeButton()->isEnabled());
 }
 
@@ -165,9 +180,7 @@
     // Compute enabled.
     w.crossButton(3)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus(), Qt::Key_Space);
-    QVERIFY(w.crossButton(3)->isChecked());
-    QCOMPARE(w.session().chart().weights(), sim::CrossTable[3].weights);
-    QVERIFY(w.computeButton()->isEnabled());
+    verifyChosen(3);
 }
 
 MORVADEL_WINDOW_TEST_MAIN(TestCrossGroup)
